The text length tests build a catalogue for only one language. They therefore cannot tell whether the tool judges the language it is given, or whether its message names the right one when another catalogue lies beside it. Partly translated instructions, where an English line joins translated ones, are not covered either, nor is counting bytes in the joined text. Line coverage should also include a 255-byte line of mostly two-byte characters and a line well past the limit. When msgfmt rejects a test catalogue, the failure should give msgfmt's reason instead of a bare status mismatch.

The fixture ties everything to one language. `SetUp` creates the `xx` folder, and `Check` writes `xx.po`, compiles it into that folder and passes the literal `"xx"` to the tool. A tool that ignored its language argument and always printed `xx` would satisfy every expectation built on this helper. The language is part of the refusal message, so that is a real hole in what the tests prove.

The smallest useful arrangement is two catalogues in the same `locale` folder, one with a text that is too long and one that fits. Asking for the first must give status 1 and a message with its name, and asking for the second must give status 0 and an empty stderr. I want both directions, because then a tool that always looked at `xx` fails a check in each of them. Swapping the roles of `xx` and `yy` gives the second.

`Check` cannot express this today, because it writes a catalogue and runs the tool in one step. I could give it a language parameter and leave it whole, but then the second catalogue would only come into being after the first check had already run. Splitting it is cleaner: `WriteCatalogue` takes a language and its entries, and `Check` takes a language and runs the tool on whatever is there. The folder for a language is then created when its catalogue is written, so `SetUp` only needs to create `folder_` itself.

The split also exposes an awkward failure path. If msgfmt does not exit with 0, `Check` returns -1 and leaves `*err` untouched, so the reader sees -1 compared with 0 or 1 and nothing about the cause. `spawn::Run` can hand back a child's standard error, so `WriteCatalogue` collects it and reports it with `ADD_FAILURE`, together with the status and the language. It returns false in that case. The table loop then moves on to its next case, which keeps the present behaviour that one bad case does not stop the others.

The single-line cases around the 255 limit can be sharper. There is a refusal for 128 two-byte characters, which is 256 bytes, but that case alone does not show where the limit lies for such text. I add its neighbour: 127 of those characters are 254 bytes, and one `q` brings the line to 255, which must pass. Together the two cases pin the boundary for multi-byte text on the same entry.

The refused single lines near that case are exactly 256 bytes long, one past the limit. A tool that stopped counting once it had passed 255 would print the same number for them. A 300-byte translation of `Quit` must therefore be reported as 300 bytes. The list and index in the expected message are those of `Quit` in the existing 256-byte case, since the entry is the same and only its length differs.

The joined text has its own limit of 1023, and its cases use plain `i` characters, where bytes and characters are the same number. To show that the sum counts bytes, I use 56 two-byte characters plus one `i` for the first eight lines, which is 113 bytes each, and 55 plus one `i` for the last, which is 111. With nine carriage returns that is 8 x 114 + 112, or 1024 bytes, one too many. Counted in characters it would be only 521, so a tool counting characters would let it through.

The other gap in the joined text is a partial translation, which is an ordinary state for a catalogue to be in. `Instructions` always returns an entry for each line in its list, so no joined case mixes English with translated lines. The table does have a case with nothing translated, described as the English texts fitting, so the tool presumably falls back to the English text where an entry is missing. An English line should then count towards the sum like any other.

I add a third parameter to `Instructions`, `english`, which says how many of the first lines get no entry, with a default of 0 so that the existing calls mean what they mean now. Erasing entries after the list is built keeps the loop simple and leaves `last` on the final line. An `int` is enough, and it adds to an iterator without a signedness conversion. Giving those lines an empty `msgstr` would be another route, but leaving the entry out says more directly that the line is missing from the catalogue.

The arithmetic for those cases is as follows. The first instruction, "This program writes new firmware into your printer.", has 51 bytes, so with its carriage return it takes 52. Seven lines of 113 bytes take 7 x 114, which is 798. A last line of 172 bytes takes 173, and the total is exactly 1023, which must be accepted. With 173 bytes in the last line the total is 1024, which must be refused with the joined-text message. No single line comes near 255, so only the sum decides.

If the English line were skipped instead of counted, the second of these inputs would come to well under 1023 and pass. If its length were taken wrongly even by one byte, one of the two cases would fail. That is why I want the pair and not just the refusal. The comment beside them spells out the sum, as the existing one does for the fully translated instructions, so that somebody who rewords the first instruction can see which number to adjust.

I do not put two overlong texts into one catalogue, because these lines do not settle whether the tool reports the first or both, and an expectation there would be a guess. For the language test I reuse the 256-byte `Quit` message with only the language replaced. Each check in it gets its own string for stderr, so an earlier message cannot leak into a later comparison. The comment at the top of the tests gains the two properties that are now pinned, namely which language is judged and how an untranslated line counts.

@@ -1,6 +1,7 @@
 // The build's check of the translated texts' lengths (tools/text_lengths): a line of a
 // string list holds at most 255 bytes, a text the dialog joins from a list at most 1023, and
-// a catalogue with a text too long is refused with its language, list and index.
+// a catalogue with a text too long is refused with its language, list and index. Only the
+// language asked for is judged, and a line left untranslated counts with its English text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,8 +34,10 @@
   return out;
 }
 
-// The instruction lines (string list -1500), each translated as `text`, the last as `last`.
-std::vector<Entry> Instructions(const std::string& text, const std::string& last) {
+// The instruction lines (string list -1500), each translated as `text`, the last as `last`;
+// the first `english` lines have no entry, so they stay in English.
+std::vector<Entry> Instructions(const std::string& text, const std::string& last,
+                                int english = 0) {
   const char* lines[] = {
       "This program writes new firmware into your printer.",
       "1. Connect the printer to this computer with a USB cable.",
@@ -49,6 +52,7 @@
   std::vector<Entry> out;
   for (const char* l : lines) out.push_back({l, text});
   out.back().msgstr = last;
+  out.erase(out.begin(), out.begin() + english);
   return out;
 }
 
@@ -56,24 +60,34 @@
  protected:
   void SetUp() override {
     folder_ = fs::temp_directory_path() / ("flushutil-lengths-" + std::to_string(::getpid()));
-    fs::create_directories(folder_ / "locale" / "xx" / "LC_MESSAGES");
+    fs::create_directories(folder_);
   }
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(folder_, ec);
   }
 
-  // The catalogue of language "xx" made from `entries`, then checked: the exit status, and
-  // stderr in *err.
-  int Check(const std::vector<Entry>& entries, std::string* err) {
-    const fs::path po = folder_ / "xx.po";
+  // Makes the catalogue of `language` from `entries`, in place of an earlier one. When msgfmt
+  // does not make it, the test fails with msgfmt's own words, and the result is false.
+  bool WriteCatalogue(const std::string& language, const std::vector<Entry>& entries) {
+    const fs::path messages = folder_ / "locale" / language / "LC_MESSAGES";
+    fs::create_directories(messages);
+    const fs::path po = folder_ / (language + ".po");
     std::ofstream out(po);
     out << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
     for (const Entry& e : entries) out << "msgid \"" << e.msgid << "\"\nmsgstr \"" << e.msgstr << "\"\n\n";
     out.close();
-    const fs::path mo = folder_ / "locale" / "xx" / "LC_MESSAGES" / "flushutil.mo";
-    if (spawn::Run({MSGFMT_PROGRAM, "-o", mo.string(), po.string()}) != 0) return -1;
-    return spawn::Run({TEXT_LENGTHS_PROGRAM, (folder_ / "locale").string(), "xx"}, {}, nullptr, err);
+    const fs::path mo = messages / "flushutil.mo";
+    std::string err;
+    const int status =
+        spawn::Run({MSGFMT_PROGRAM, "-o", mo.string(), po.string()}, {}, nullptr, &err);
+    if (status != 0) ADD_FAILURE() << "msgfmt, status " << status << ", " << language << ": " << err;
+    return status == 0;
+  }
+
+  // Checks the catalogue of `language`: the exit status, and stderr in *err.
+  int Check(const std::string& language, std::string* err) {
+    return spawn::Run({TEXT_LENGTHS_PROGRAM, (folder_ / "locale").string(), language}, {}, nullptr, err);
   }
 
   fs::path folder_;
@@ -91,19 +105,55 @@
        {{"Printer found. Check the versions, then click Update.", Repeat("\xc3\xa9", 128)}},
        1,
        "text_lengths: xx: string list 500, index 1 is 256 bytes; at most 255 fit\n"},
+      {"127 two-byte characters and one more byte are 255 bytes and fit",
+       {{"Printer found. Check the versions, then click Update.", Repeat("\xc3\xa9", 127) + "q"}},
+       0,
+       ""},
+      {"a line far too long is named with its whole length",
+       {{"Quit", Repeat("q", 300)}},
+       1,
+       "text_lengths: xx: string list -1000, index 2 is 300 bytes; at most 255 fit\n"},
       // Nine lines and nine carriage returns: 8 x 114 + 111 bytes.
       {"the instructions joined, with their separators, to exactly 1023 bytes",
        Instructions(Repeat("i", 113), Repeat("i", 110)), 0, ""},
       {"each line of the instructions fits, but not all of them joined",
        Instructions(Repeat("i", 113), Repeat("i", 111)), 1,
        "text_lengths: xx: the text joined from string list -1500 is 1024 bytes; at most 1023 fit\n"},
+      // Two-byte characters, and one more byte in each line: 8 x 114 + 112 bytes.
+      {"the joined text is counted in bytes too",
+       Instructions(Repeat("\xc3\xa9", 56) + "i", Repeat("\xc3\xa9", 55) + "i"), 1,
+       "text_lengths: xx: the text joined from string list -1500 is 1024 bytes; at most 1023 fit\n"},
+      // The first line in English, 51 bytes: 52 + 7 x 114 + 173 bytes, then one more.
+      {"an English line among the translated ones, joined to exactly 1023 bytes",
+       Instructions(Repeat("i", 113), Repeat("i", 172), 1), 0, ""},
+      {"an English line among the translated ones, joined to one byte too many",
+       Instructions(Repeat("i", 113), Repeat("i", 173), 1), 1,
+       "text_lengths: xx: the text joined from string list -1500 is 1024 bytes; at most 1023 fit\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    if (!WriteCatalogue("xx", c.entries)) continue;
     std::string err;
-    EXPECT_EQ(Check(c.entries, &err), c.status);
+    EXPECT_EQ(Check("xx", &err), c.status);
     EXPECT_EQ(err, c.message);
   }
 }
 
+// Two catalogues side by side, one with a line too long: each is judged by its own texts.
+TEST_F(TextLengths, TheLanguageAskedForIsTheOneJudgedAndNamed) {
+  const std::string pairs[][2] = {{"xx", "yy"}, {"yy", "xx"}};
+  for (const auto& [refused, accepted] : pairs) {
+    SCOPED_TRACE(refused + " refused, " + accepted + " accepted");
+    ASSERT_TRUE(WriteCatalogue(refused, {{"Quit", Repeat("q", 256)}}));
+    ASSERT_TRUE(WriteCatalogue(accepted, {{"Quit", Repeat("q", 255)}}));
+    std::string refused_err;
+    EXPECT_EQ(Check(refused, &refused_err), 1);
+    EXPECT_EQ(refused_err, "text_lengths: " + refused +
+                               ": string list -1000, index 2 is 256 bytes; at most 255 fit\n");
+    std::string accepted_err;
+    EXPECT_EQ(Check(accepted, &accepted_err), 0);
+    EXPECT_EQ(accepted_err, "");
+  }
+}
+
 }  // namespace
